Focus navigation and scrolling on the TV layout go wrong while a scroll is still running. When vertical scrollables are nested, the outer one is sent to where the focused item lies before the inner one has scrolled, so the item can end up out of view. An arrow key pressed while a row is still centring picks its target from a passing position, so the same key presses reach different cards depending on speed. Both should go by where items come to rest. With no scroll running, behaviour should stay as it is.

The two symptoms have one cause: positions are read from the scene as it stands at that instant, while `animateTo()` moves the content over a period afterwards. `mapToItem()` and `mapRectToItem()` report the current transform, and that transform includes whatever offset a `Flickable` has reached so far. A decision about where something ends up needs the final offset instead.

The clearest case is `ensureVerticalFocusVisible()`. It walks from the element outwards and scrolls each vertical flickable it meets. The inner one is given its animation first, but that animation has barely begun when the loop reaches the outer one. The outer measurement therefore still contains the inner flickable's old `contentY`.

Take an inner flickable 600 high that sits at 800 in the outer content, with an element 100 high at 1000 in the inner content. Both offsets start at 0, the outer viewport is also 600 high, and both contents are long enough not to limit anything. The inner target leaves 75 above the element, so it is 925. The outer measurement gives 800 + 1000 = 1800, and the outer target becomes 1725. Once the inner scroll ends, the element lies at 875 in the outer content, which is 850 above the top of the outer viewport.

With the remaining movement taken into account, the outer measurement is 1800 - 925 = 875 and the outer target is 800. The element then settles 75 below the top of both viewports, which is what the 15 % rule promises for every enclosing vertical scrollable.

The directional moves have the same weakness in a milder form. In `moveToNeighbourRow()`, the `windowRect` lambda maps each stop, the row and the focused item as they are at the key press. Candidates in the next row compete by the distance of their centre to the centre of the focused item, so a focused card that is still sliding gives a moving reference.

Suppose a row spans a window 1920 wide and the focused card is 300 wide at 1210 in the row's content. Centring it takes `contentX` from 0 to 400. If Down arrives as the scroll starts, the card's centre is at 1360, and of two cards below with centres at 1110 and 1430 the second one wins. If Down arrives after the scroll, the centre is at 960 and the first one wins. With settled geometry, the centre is 960 in both situations and the choice is the card at 1110 each time.

`moveFocus()` compares `here` and `there` in the same way, so it needs the same treatment. Both rectangles have to be corrected, because the current stop and a candidate may sit in different flickables, or one of them in none at all. When both are inside the same scrolling content, the correction is equal for the two and their relative position does not change.

The final offset is already available without extra bookkeeping. `animateTo()` creates each `QPropertyAnimation` with the flickable as its parent and sets the target as its end value. I can therefore look among the flickable's direct children for a running animation on `contentX` or `contentY`, and compare its end value with the current property. A separate map of targets would hold the same facts and would also need cleaning up when flickables are destroyed.

Only a running animation may count. When a newer scroll replaces an older one on the same property, Qt stops the older one, and since it is started with `DeleteWhenStopped`, it can linger among the children until deferred deletion runs. Its end value is obsolete by then. The sign also matters: content moves against the offset, so the remaining travel is the current value minus the end value, -400 in the row example.

The remaining shift of an item is the sum over the flickables between it and the ancestor it is measured in. A flickable contributes only when the path passes through its `contentItem`. An item parented to the flickable itself, such as an overlay button, does not travel with the content, and a flickable's own scroll does not move the flickable. The walk starts at the item's parent and stops at the ancestor, so in the vertical case the outer flickable's own running scroll is left out, as it should be for a position inside its content.

One alternative is to wait until the inner scroll finishes before measuring the outer one. That would make nested views move one after the other and would do nothing for key presses. Ignoring arrow keys during a scroll would make a held key feel sluggish. Jumping to the target without animation would give up the easing that the class deliberately provides. Correcting the measurement leaves all the timing alone.

There are limits to the approach. The shift is added in the ancestor's coordinates, so it assumes that no scaling or rotation applies between a flickable and the content it is measured in. A scale on a focused card itself lies below the flickable and does no harm. A list header that is pinned over moving content counteracts the scroll, so a focus stop in one would be shifted wrongly while a scroll runs; whether any list uses such a header with focusable content still has to be checked. Each key press also does an ancestor walk per stop, which is probably negligible for the number of stops on a TV page.

When no animation runs, the shift is zero and `settledRect()` returns exactly what `mapRectToItem()` gives today. The signatures of the public methods stay as they are, so QML callers need no change. What they can notice is the final offset of outer vertical scrollables and the item chosen by an arrow key during a scroll.

A test should pin down the nested case with the numbers above, checking after the animations that the inner `contentY` is 925 and the outer one is 800. A second test should call `centerTvFocusedElement()`, let the zero timer fire, send Down before the 150 ms have passed, and expect the same card as when it waits for the end. It is also worth testing an item parented directly to the flickable, and two quick scrolls in succession, where only the newer end value may count.

@@ -3,8 +3,9 @@
  * item in view. Directional moves collect the focus stops below the window's content item, compare
  * them in its coordinates and focus the chosen one. Scrolling waits for the event loop, measures
  * the item within the flickable's content, limits the offset to the scrollable range and animates
- * to it. The methods that take or return focus first check who holds it, so that keys in use
- * elsewhere stay there.
+ * to it. Where a scroll still running would change the outcome, positions are taken as they will be
+ * when it has ended, so the result does not depend on how far it has got. The methods that take or
+ * return focus first check who holds it, so that keys in use elsewhere stay there.
  */
 #include "tv_focus.h"
 
@@ -66,12 +67,55 @@
 void animateTo(QQuickItem* flickable, const char* property, double target, int durationMs = kScrollMs) {
     // No start value is set, so the movement begins at the current offset. Starting it stops an
     // animation already running on the same property, so quick focus changes do not pull the view
-    // two ways. The flickable owns the animation in case it goes away first.
+    // two ways. The flickable owns the animation in case it goes away first, and remainingTravel()
+    // looks for it among the flickable's children.
     auto* animation = new QPropertyAnimation(flickable, property, flickable);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// How far the content of `flickable` still moves along one axis until the scroll begun by
+// animateTo() ends; 0 when none is running. `property` is "contentX" or "contentY". Content moves
+// against its offset: with the offset at 300 on its way to 500, the content has -200 to go.
+double remainingTravel(const QQuickItem* flickable, const char* property) {
+    const auto animations =
+        flickable->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* animation : animations) {
+        // An animation stopped by a newer one stays a child until it is deleted, and its end value
+        // no longer holds.
+        if (animation->state() != QAbstractAnimation::Running || animation->propertyName() != property)
+            continue;
+        return flickable->property(property).toDouble() - animation->endValue().toDouble();
+    }
+    return 0;
+}
+
+// How far `item` still moves within `ancestor` through the scrolls running between the two. The
+// offsets are added up as they are, so nothing on the way may scale or rotate a flickable.
+QPointF remainingShift(const QQuickItem* item, const QQuickItem* ancestor) {
+    QPointF shift;
+    const QQuickItem* below = item;
+    while (below != ancestor) {
+        const QQuickItem* holder = below->parentItem();
+        if (!holder)
+            break;
+        // Only what lies in the content item travels with the scroll; an item parented to the
+        // flickable itself stays where it is.
+        if (isFlickable(holder) && holder->property("contentItem").value<QQuickItem*>() == below) {
+            shift += QPointF(remainingTravel(holder, "contentX"), remainingTravel(holder, "contentY"));
+        }
+        below = holder;
+    }
+    return shift;
+}
+
+// The rectangle of `item` in the coordinates of `ancestor`, as it lies once the scrolls running
+// between them have ended. Without such a scroll this is its present rectangle.
+QRectF settledRect(const QQuickItem* item, const QQuickItem* ancestor) {
+    const QRectF present = item->mapRectToItem(ancestor, QRectF(0, 0, item->width(), item->height()));
+    return present.translated(remainingShift(item, ancestor));
 }
 
 // Where the content offset puts `leading`..`leading + extent` (content
@@ -165,7 +209,9 @@
     std::vector<QQuickItem*> stops;
     collectStops(root, stops);
 
-    const QRectF here = current->mapRectToItem(root, QRectF(0, 0, current->width(), current->height()));
+    // Settled rectangles on both sides: the current stop and a candidate may lie in different
+    // flickables, and a key pressed during a scroll is to reach the same stop as one pressed after.
+    const QRectF here = settledRect(current, root);
     QQuickItem* best = nullptr;
     double bestScore = 0;
     for (QQuickItem* candidate : stops) {
@@ -173,8 +219,7 @@
         // to travel to.
         if (candidate == current || current->isAncestorOf(candidate) || candidate->isAncestorOf(current))
             continue;
-        const QRectF there =
-            candidate->mapRectToItem(root, QRectF(0, 0, candidate->width(), candidate->height()));
+        const QRectF there = settledRect(candidate, root);
         double along = 0;   // distance in the direction of travel
         double across = 0;  // offset across it
         switch (key) {
@@ -280,14 +325,19 @@
         return;
     afterCurrentEvents(item, [](QQuickItem* element) {
         // The walk goes on after a match, so nested vertical flickables are all scrolled, and one
-        // without a content item is passed over instead of ending the walk.
+        // without a content item is passed over instead of ending the walk. It has to go outwards:
+        // each flickable is measured after the scrolls of those inside it have been started.
         for (QQuickItem* flickable = element->parentItem(); flickable; flickable = flickable->parentItem()) {
             if (!isFlickable(flickable) || !scrollsVertically(flickable))
                 continue;
             auto* content = flickable->property("contentItem").value<QQuickItem*>();
             if (!content)
                 continue;
-            const double y = element->mapToItem(content, QPointF(0, 0)).y();
+            // The inner flickables have only begun to move, so the way they still have to go is
+            // added. With an inner scroll from 0 to 925, an element now at 1800 in this content
+            // comes to rest at 875.
+            const double present = element->mapToItem(content, QPointF(0, 0)).y();
+            const double y = present + remainingShift(element, content).y();
             // The 0.15 applies to the space left free: an item of 100 in a viewport of 600 gets 75
             // above it, unless the range ends sooner.
             const double target =
@@ -334,7 +384,9 @@
         return false;
     QQuickItem* root = row->window()->contentItem();
     const auto windowRect = [root](const QQuickItem* item) {
-        return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+        // The focused card may still be sliding to the centre of its row, and the choice goes by
+        // the distance to its centre, so its resting place is what counts.
+        return settledRect(item, root);
     };
     std::vector<QQuickItem*> stops;
     collectStops(root, stops);
